The deep-chain tests map only one point at a time. Mapping an array through a heavily nested transform has its own contract: results exactly equal to the single-point ones, mapping in place, refused arguments that write nothing, and no allocation up to 16 levels of nesting. None of this is exercised here, on the small stack or with a failing allocator. Please cover array mapping for both nesting shapes, including inverse and clone, with parts whose products round as well as integer ones. Existing checks must keep their strength.

These tests exist because h = h o p, repeated once a frame, builds a transform nested as deep as the program has run frames. The small-stack test takes that to a million levels and checks mapping, linearising, the linearity query, equality, inversion and cloning. In every one of those checks, though, mapping means cmath_xformPtrhConst_mapPoint on a single point. The array call, cmath_xformPtrhConst_mapPoints, does not occur in the places I am about to touch.

That matters because the array call is not just a loop that a caller could write. The library's header promises that out[i] is bit for bit what the single-point call gives, that out may be in itself, and that chains nested more than 16 deep allocate while shallower chains of at most 64 plain parts do not. A promise about allocation at a certain depth suggests a separate walk, or at least separate bookkeeping. A recursion in that walk, or a block lost on a failure, would probably pass every present check.

I start with the data. kPoints holds five points with integer coordinates, kAt first, and kCount is its length. Under a power of kLin every coordinate stays an integer far below 2^53, so the expected array can be computed by applying power(depth) to each point with cmath_xformLinear_mapPoint, and exact comparison is fair. This also keeps the million-level case cheap, since the expectation does not need five more walks of the chain.

As an example, take depth 40 and the point (0, 0). One step of kLin sends (x, y) to (x + y + 1, y + 1), so y ends at 40 and x at 1 + 2 + ... + 40 = 820. For kAt = (3, -2) the same 40 steps give (743, 38). Today's sweep compares only that second image; with the array both are expected from one call. At a million levels the origin goes to (500000500000, 1000000), which a double still holds exactly.

Integer parts have a weakness, however: they cannot tell one order of products from another. If the array call collapsed the chain to its linear form and applied that, kLin would give the same numbers. So I also need a part that rounds. The linear-form test already has one, with translation (0.3, -1.7) and matrix (0.9, 0.2, -0.35, 1.1). I lift it to file scope as kInexact and let that test refer to it, so its values stay the same.

Nested builds its chain from kLin only, so it gets a third constructor parameter, part, which defaults to kLin. Its existing uses with two arguments therefore build what they build today. The alternative is a second builder beside it, as the linear-form test has, but that would duplicate the composition loop for no benefit. The comment on Nested has to change too, because it names kLin as the one part; it now says that h maps like part^depth, exactly so for kLin.

In the small-stack test I map kPoints once into another array and once onto itself, at every depth the test already runs. Both results must equal the images under the plain power. Where the test inverts and clones, up to 100000 levels, I send the mapped array back through the inverse in place and expect kPoints again, and I map a fresh copy through the clone. The surrounding check on outstanding blocks then also covers whatever these array calls allocate.

The rounding case gets its own test, with depths 1, 2, 16, 17, 40 and 200 in both shapes. The expectation comes from cmath_xformPtrhConst_mapPoint on the same chain, element by element, since that is precisely what the contract compares against. Each array is mapped apart, in place, and through the cmath_xform behind the handle. A linear form computed first would in general round differently from the part-by-part images, so the equality says something here that it cannot say with kLin.

The same test reads csys_memory_testRequests around the three array calls and requires no new request when depth is at most 16. The constructor's first step makes h a copy of p and each further step adds one level, so a depth of 16 is not more than 16 deep. I do not assert that depth 17 allocates, because the exact level at which a walk first needs a block is a poor thing to pin for each shape separately. At 17 and beyond only the results are checked.

Refused arguments deserve a check on a deep chain as well. Two arrays that overlap by a shift of one element give cmath_errFailed in either direction, a count of -1 gives cmath_errNegativeCount, and a null input with points to map gives cmath_errNullArgument. A count of 0 with null arrays succeeds. After all five calls the array must still hold kPoints, because such failures are found before anything is written.

The allocation sweep is the remaining gap. Its walk variable selects mapPoint, getLinear or getInverseConst at depth 40, and I add a fourth choice for the array. The harness already requires csys_errNoMemory from a failing run and compares block counts afterwards. The linear form and the out-handle take no part in the array walk, so the present check in the failing branch holds for it unchanged.

What I am less sure of is the content of the out array after an allocation failure. The sweep's comment says that a single point is left mapped so far, and for the array the header spells out an untouched out only for a failing part of another module's kind. I would rather not pin something that may not be promised. Instead the failing branch repeats the call, with injection already off, and expects every image. The input is the separate constant kPoints, so a half-written out array cannot disturb the repeat.

The count of failure points needs some care. Today all walks add to points, and the test ends by requiring at least 2 * 2 * kDepth, which is 160. If the array walk added to the same total, it could hide a drop in the others and weaken that bound. I therefore count it in arrayPoints and require at least one there over both shapes, which follows from 40 levels being past the 16 that need no block. Without that second check the array sweep could succeed on its first run and prove nothing.

The comments at the head of the file and above the sweep list what is covered, so both now mention mapping an array. The only new header is the standard array header, and everything called from the library is already declared for this test. What remains to be confirmed is the running time at a million levels, where two more walks over five points are probably small next to building and releasing the chain.

@@ -1,5 +1,6 @@
-// Transforms nested a million deep (h = h o p once a frame nests one level a frame): mapping,
-// linearising, the linearity query, equality, inversion, cloning and release all run on a thread
+// Transforms nested a million deep (h = h o p once a frame nests one level a frame): mapping a
+// point or an array of them, linearising, the linearity query, equality, inversion, cloning and
+// release all run on a thread
 // whose stack is 256 KiB, and every block comes back.
 #include "fault.h"
 
@@ -7,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -17,6 +19,14 @@
 // (x, y) -> (x + y + 1, y + 1): its powers stay exact integers, and no power is the identity.
 const cmath_xformLinear kLin = {{1.0, 1.0}, {1.0, 1.0, 0.0, 1.0}};
 const cmath_vect kAt = {3.0, -2.0};
+
+// A part whose products round, so that the order they are formed in shows in the result.
+const cmath_xformLinear kInexact = {{0.3, -1.7}, {0.9, 0.2, -0.35, 1.1}};
+
+// The points mapped by one array call: kAt and others with integer coordinates.
+constexpr int32_t kCount = 5;
+using Points = std::array<cmath_vect, kCount>;
+const Points kPoints = {{kAt, {0.0, 0.0}, {-1.0, -1.0}, {1000.0, 250.0}, {-4096.0, 17.0}}};
 
 // The first nonzero status of calls made in order (a braced list is evaluated in order), or 0.
 cmath_status inOrder(std::initializer_list<cmath_status> statuses)
@@ -45,16 +55,17 @@
     pthread_attr_destroy(&attr);
 }
 
-// h nested `depth` deep from p, a chain of the one plain part kLin: h = h o p (each level's
-// nested chain last in its chain) or h = p o h (first). Either way h maps like kLin^depth.
+// h nested `depth` deep from p, a chain of the one plain part `part`: h = h o p (each level's
+// nested chain last in its chain) or h = p o h (first). Either way h maps like part^depth,
+// exactly so for kLin.
 struct Nested {
     cmath_xformPtrhConst h, p;
-    Nested(int depth, bool atTail)
+    Nested(int depth, bool atTail, const cmath_xformLinear& part = kLin)
     {
         cmath_xformPtrhConst lin;
         cmath_xfcomposed one;
         EXPECT_EQ(inOrder({cmath_xformPtrhConst_construct(&h), cmath_xformPtrhConst_construct(&p),
-                           cmath_xformPtrhConst_constructLinear(&lin, &kLin), cmath_xfcomposed_construct(&one),
+                           cmath_xformPtrhConst_constructLinear(&lin, &part), cmath_xfcomposed_construct(&one),
                            cmath_xfcomposed_composeFrontPH_(&one, &lin), cmath_xformPtrhConst_assignComposed(&p, &one),
                            cmath_xfcomposed_destruct(&one), cmath_xformPtrhConst_destruct(&lin)}),
                   0);
@@ -87,6 +98,26 @@
     cmath_vect q;
     cmath_xformLinear_mapPoint(&p, &kAt, &q);
     return q;
+}
+
+// The images of kPoints under p: exact too when p is a power of kLin.
+Points images(const cmath_xformLinear& p)
+{
+    Points q = {};
+    for (size_t i = 0; i < q.size(); ++i) {
+        cmath_xformLinear_mapPoint(&p, &kPoints[i], &q[i]);
+    }
+    return q;
+}
+
+bool same(const Points& a, const Points& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool same(const cmath_xformLinear& a, const cmath_xformLinear& b)
@@ -107,6 +138,7 @@
             const int64_t start = csys_memory_testOutstanding();
             const cmath_xformLinear want = power(c.depth);
             const cmath_vect img = image(c.depth);
+            const Points allImg = images(want);
             {
                 Nested n(c.depth, c.atTail);
                 cmath_vect q = {0.0, 0.0}, back = {0.0, 0.0}, cloned = {0.0, 0.0};
@@ -121,12 +153,23 @@
                               cmath_xformPtrhConst_compareEqual(&n.h, &plain, &equal),
                           0);
                 EXPECT_TRUE(q.x == img.x && q.y == img.y && same(lin, want) && linear == 1 && equal == 1);
+                // An array, into another one and onto itself.
+                Points mapped = {}, inPlace = kPoints;
+                EXPECT_EQ(inOrder({cmath_xformPtrhConst_mapPoints(&n.h, kPoints.data(), mapped.data(), kCount),
+                                   cmath_xformPtrhConst_mapPoints(&n.h, inPlace.data(), inPlace.data(), kCount)}),
+                          0);
+                EXPECT_TRUE(same(mapped, allImg) && same(inPlace, allImg));
                 if (c.depth <= 100000) { // inversion and cloning
                     EXPECT_EQ(inOrder({cmath_xformPtrhConst_getInverseConst(&n.h, &inverse), cmath_xformPtrhConst_cloneConst(&n.h, &clone),
                                        cmath_xformPtrhConst_mapPoint(&inverse, &q, &back), cmath_xformPtrhConst_mapPoint(&clone, &kAt, &cloned),
                                        cmath_xformPtrhConst_compareEqual(&n.h, &clone, &cloneEqual)}),
                               0);
                     EXPECT_TRUE(back.x == kAt.x && back.y == kAt.y && cloned.x == q.x && cloned.y == q.y && cloneEqual == 1);
+                    Points restored = mapped, cloneMapped = kPoints;
+                    EXPECT_EQ(inOrder({cmath_xformPtrhConst_mapPoints(&inverse, restored.data(), restored.data(), kCount),
+                                       cmath_xformPtrhConst_mapPoints(&clone, cloneMapped.data(), cloneMapped.data(), kCount)}),
+                              0);
+                    EXPECT_TRUE(same(restored, kPoints) && same(cloneMapped, allImg));
                 }
                 EXPECT_EQ(cmath_xformPtrhConst_destruct(&plain) | cmath_xformPtrhConst_destruct(&inverse) |
                               cmath_xformPtrhConst_destruct(&clone),
@@ -141,7 +184,7 @@
 // chain around it: the rounding of those products, not of one flat product, is the result.
 TEST(DeepChain, LinearFormKeepsTheProductsOfTheNesting)
 {
-    const cmath_xformLinear lin = {{0.3, -1.7}, {0.9, 0.2, -0.35, 1.1}};
+    const cmath_xformLinear& lin = kInexact;
     const auto compose = [](const cmath_xformLinear& a, const cmath_xformLinear& b) {
         cmath_xformLinear ab;
         cmath_xformLinear_initCompose(&ab, &a, &b);
@@ -170,19 +213,66 @@
     }
 }
 
+// With parts that round, each element of a mapped array is exactly what mapPoint gives for it,
+// into another array, onto itself and through the transform behind the handle. Up to 16 levels
+// deep the array calls request no block.
+TEST(DeepChain, ArraysMapExactlyLikeSinglePoints)
+{
+    for (const int depth : {1, 2, 16, 17, 40, 200}) {
+        for (const bool atTail : {true, false}) {
+            SCOPED_TRACE(std::to_string(depth) + (atTail ? " deep, h = h o p" : " deep, h = p o h"));
+            const Nested n(depth, atTail, kInexact);
+            Points want = {}, apart = {}, inPlace = kPoints, direct = {};
+            for (size_t i = 0; i < kPoints.size(); ++i) {
+                ASSERT_EQ(cmath_xformPtrhConst_mapPoint(&n.h, &kPoints[i], &want[i]), 0);
+            }
+            const cmath_xform* x = nullptr;
+            ASSERT_EQ(cmath_xformPtrhConst_getXform(&n.h, &x), 0);
+            const int64_t requests = csys_memory_testRequests();
+            EXPECT_EQ(inOrder({cmath_xformPtrhConst_mapPoints(&n.h, kPoints.data(), apart.data(), kCount),
+                               cmath_xformPtrhConst_mapPoints(&n.h, inPlace.data(), inPlace.data(), kCount),
+                               cmath_xform_mapPoints(x, kPoints.data(), direct.data(), kCount)}),
+                      0);
+            if (depth <= 16) {
+                EXPECT_EQ(csys_memory_testRequests(), requests);
+            }
+            EXPECT_TRUE(same(apart, want) && same(inPlace, want) && same(direct, want));
+        }
+    }
+}
+
+// Arrays a deep chain refuses (overlapping by a shift, a negative count, a null one) are not
+// written to, and a count of 0 maps nothing.
+TEST(DeepChain, RefusedArraysAreLeftAlone)
+{
+    for (const bool atTail : {true, false}) {
+        const Nested n(40, atTail);
+        Points points = kPoints;
+        EXPECT_EQ(cmath_xformPtrhConst_mapPoints(&n.h, points.data(), points.data() + 1, kCount - 1), cmath_errFailed);
+        EXPECT_EQ(cmath_xformPtrhConst_mapPoints(&n.h, points.data() + 1, points.data(), kCount - 1), cmath_errFailed);
+        EXPECT_EQ(cmath_xformPtrhConst_mapPoints(&n.h, points.data(), points.data(), -1), cmath_errNegativeCount);
+        EXPECT_EQ(cmath_xformPtrhConst_mapPoints(&n.h, nullptr, points.data(), kCount), cmath_errNullArgument);
+        EXPECT_EQ(cmath_xformPtrhConst_mapPoints(&n.h, nullptr, nullptr, 0), 0);
+        EXPECT_TRUE(same(points, kPoints));
+    }
+}
+
 // Nested deeper than the walk keeps on its own stack, the walk allocates: each such allocation
-// failing in turn, in mapping, linearising and inverting, is returned and leaks nothing; the
-// linear form and the out-handle stay as they were (a point is left mapped so far).
+// failing in turn, in mapping a point or an array, linearising and inverting, is returned and
+// leaks nothing; the linear form and the out-handle stay as they were (a point is left mapped so
+// far; an array is not looked at, but the same call made again fills it).
 TEST(DeepChain, AllocationFailuresInTheWalk)
 {
     constexpr int kDepth = 40;
     const cmath_xformLinear sentinel = {{7.0, 7.0}, {7.0, 7.0, 7.0, 7.0}};
     const cmath_vect q = image(kDepth);
-    int points = 0;
+    const Points allImg = images(power(kDepth));
+    int points = 0, arrayPoints = 0;
     for (const bool atTail : {true, false}) {
-        for (const int walk : {0, 1, 2}) {
-            points += orbtest::sweepPrepared([&] {
+        for (const int walk : {0, 1, 2, 3}) {
+            (walk == 3 ? arrayPoints : points) += orbtest::sweepPrepared([&] {
                 auto n = std::make_shared<Nested>(kDepth, atTail);
+                auto array = std::make_shared<Points>();
                 auto lin = std::make_shared<cmath_xformLinear>(sentinel);
                 auto out = std::make_shared<cmath_xformPtrhConst>();
                 EXPECT_EQ(cmath_xformPtrhConst_constructLinear(out.get(), &sentinel), 0);
@@ -190,21 +280,30 @@
                 return orbtest::Trial{[=] {
                                           return walk == 0   ? cmath_xformPtrhConst_mapPoint(&n->h, &kAt, &lin->trans)
                                                  : walk == 1 ? cmath_xformPtrhConst_getLinear(&n->h, &kAt, lin.get())
-                                                             : cmath_xformPtrhConst_getInverseConst(&n->h, out.get());
+                                                 : walk == 2 ? cmath_xformPtrhConst_getInverseConst(&n->h, out.get())
+                                                             : cmath_xformPtrhConst_mapPoints(&n->h, kPoints.data(), array->data(), kCount);
                                       },
-                                      [=] { EXPECT_TRUE((walk == 0 || same(*lin, sentinel)) && out->handle.header == held); },
+                                      [=] {
+                                          EXPECT_TRUE((walk == 0 || same(*lin, sentinel)) && out->handle.header == held);
+                                          if (walk == 3) { // injection is off again
+                                              EXPECT_EQ(cmath_xformPtrhConst_mapPoints(&n->h, kPoints.data(), array->data(), kCount), 0);
+                                              EXPECT_TRUE(same(*array, allImg));
+                                          }
+                                      },
                                       [=] {
                                           cmath_vect back = {0.0, 0.0};
                                           EXPECT_EQ(cmath_xformPtrhConst_mapPoint(out.get(), &q, &back), 0);
                                           EXPECT_TRUE(walk == 0   ? lin->trans.x == q.x && lin->trans.y == q.y
                                                       : walk == 1 ? same(*lin, power(kDepth))
-                                                                  : back.x == kAt.x && back.y == kAt.y);
+                                                      : walk == 2 ? back.x == kAt.x && back.y == kAt.y
+                                                                  : same(*array, allImg));
                                       },
                                       [=] { EXPECT_EQ(cmath_xformPtrhConst_destruct(out.get()), 0); }};
             });
         }
     }
     EXPECT_GE(points, 2 * 2 * kDepth);
+    EXPECT_GE(arrayPoints, 1); // kDepth is past the 16 levels an array is mapped through without a block
 }
 
 } // namespace
